When an image fails to decode, the error often hides the real cause. A GIF, WebP or TIFF saved under a .png name is handed to the PNG decoder, and the user gets only that decoder's complaint. A damaged JPEG named .png fails without any hint that its name is wrong.

When decoding fails, the message should say what the content is, if its leading bytes identify a common image format that we do not read, or one that we read but the caller did not expect. Images that decode today must keep decoding, and other failures must keep their messages.

DecodeImage picks its decoder in two steps. It calls Sniff on the bytes, and if that yields a format, that format wins over `expected`. Otherwise `expected` is used, which usually comes from the file name. The chosen decoder's result is then returned directly, together with whatever text the decoder puts in `*error`.

Sniff can only answer with an ImageFormat, so it has one result for two different situations. Unknown means that the bytes prove nothing, as with TGA, which has no signature. It is also what a GIF or WebP file gets, even though its first bytes identify it perfectly well. DecodeImage cannot tell these cases apart, so it trusts the name and starts a decoder that is bound to be wrong.

The result is a poor message. Take logo.png whose content starts with `GIF89a`. Sniff returns Unknown, `format` becomes Png, and DecodePng gets bytes without a PNG signature. Its complaint is probably accurate about PNG, but it does not tell the user that the file is a GIF and has to be converted. Renamed files of this kind are common, because many tools and websites save one format under another's extension.

There is a milder version of the same problem when the signature does win. A photo.png that starts with FF D8 FF is sniffed as Jpeg and goes to DecodeWithStb. If it decodes, all is well. If it is truncated, the user sees a decoder message for a file named .png, with nothing to say that the decoder was chosen by content. Both facts are known inside DecodeImage at that moment, since `sniffed` and `expected` are both in scope, so the message can state them.

The first design question is whether to add the foreign formats to ImageFormat and let Sniff return them. I decide against it. ImageFormat is what callers get from FormatFromPath and pass back in, and it means a format that the program has some handling for. Every switch over it would need new cases for formats that can do nothing but fail. What I need is just a name for a message, so a small private table of signatures and display names is enough.

The second question is when to look at that table. Checking it before decoding would be cheaper for a bad file, but it could refuse something that loads today. DecodeWithStb rests on stb_image, which can recognise several formats on its own, and whether a GIF under a .jpg name gets through depends on how that library is configured. I would have to check that before refusing such files up front. If I consult the table only after a decoder has returned false, the question disappears: a successful decode returns true exactly as before, and the table can change nothing but text.

The table holds signatures that sit at offset 0: GIF, TIFF in both byte orders and in its 64-bit variant, PSD, OpenEXR, DDS, Radiance HDR, JPEG 2000 and JPEG XL in its container form. Some of these contain NUL bytes. TIFF's `II*\0` ends in one, and a plain C string would lose it, so I store the signatures as string views built with the `sv` suffix, which keeps the full length. The comparison is then a memcmp over that length, after a check that the input is long enough.

Two families do not fit a table of prefixes. WebP is a RIFF file, and RIFF also carries audio and video, so I require `RIFF` at offset 0 and `WEBP` at offset 8. AVIF and HEIF share a container with `ftyp` at offset 4 and a brand at offset 8. An MP4 video has the same `ftyp`, so the brand must be one I know, `avif` or `avis` for AVIF and `heic`, `heix` or `mif1` for HEIF. With any other brand the file stays unnamed, which is better than calling a video a picture.

I also leave some things out on purpose. A bare JPEG XL codestream is marked by two bytes only, which is too little evidence for a confident statement. SVG is text that may begin with an XML declaration, a comment or white space, so finding it would take a search rather than a comparison. In those cases the decoder's own message stands.

The two cases need different treatment of the message. For a foreign format, the decoder's text is about a format that the file never was, so I replace it. logo.png then fails with `logo.png: the content is GIF, which cannot be read (use a PNG, TGA, JPEG or BMP file)`, where the path is put in front by the reading code, as it already is. For a known format that differs from the expected one, the right decoder ran and its complaint is useful, so I keep it and append a remark. The truncated photo.png keeps its JPEG message and gains ` (the content is JPEG, not PNG)` at the end.

The conditions around this have to be exact. If `sniffed` is known, the foreign table is not consulted, so a damaged PNG is never renamed to something else. If `sniffed` equals `expected`, nothing is appended, because a broken .png that really is PNG needs no remark. If `expected` is Unknown, there is no second format to contrast with, so again nothing is appended. If `error` is null, no text is built at all.

The path where both formats are Unknown also takes part. Today it sets `unknown image format` and returns false. The art material code calls DecodeImage with FormatFromPath(name), so a name without a usable extension can end up there. I keep that text as the default and let the same step improve it, so TIFF bytes with no expected format are reported as TIFF, while arbitrary bytes still give `unknown image format`.

Because DecodeImage does the explaining, the code that reads from a path and the code that passes bytes directly both benefit, and no signature changes. Two comments need attention. The one on Sniff says that Unknown means the bytes prove nothing, which should now mention formats that we do not read. The one before the DecodeImage call in the reading code should mention that a failure message may also name the content.

Tests should pin down the foreign case with `GIF89a` bytes and Png expected, checking for false and for `GIF` in the error. A TIFF header exercises the NUL byte, and `RIFF` followed by `WAVE` at offset 8 should not be called WebP. A JPEG cut after a few bytes with Png expected should mention both names, while the same bytes with Jpeg expected should carry no remark. Finally, a valid PNG decoded with Tga expected must still succeed, and a failing call with a null `error` must simply return false.

@@ -17,6 +17,31 @@
 
 // The eight-byte PNG signature, compared whole by Sniff.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+using namespace std::string_view_literals;
+
+// The first bytes of an image format that is not read here, and the name to call it by.
+struct ForeignSignature {
+  std::string_view bytes;
+  const char* name;
+};
+
+// Used only to explain a decode that has already failed, so no entry can turn away a file that
+// would decode. The sv suffix keeps the NUL bytes that some signatures contain.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF8"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"II+\0"sv, "TIFF"},  // the variant with 64-bit offsets, in both byte orders
+    {"MM\0+"sv, "TIFF"},
+    {"8BPS"sv, "PSD"},
+    {"\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {"DDS "sv, "DDS"},
+    {"#?RADIANCE"sv, "Radiance HDR"},
+    {"#?RGBE"sv, "Radiance HDR"},
+    {"\0\0\0\x0CjP  "sv, "JPEG 2000"},
+    {"\0\0\0\x0CJXL "sv, "JPEG XL"},
+};
 
 // Gives the extension of the last path component, dot included and with A to Z lowered, e.g.
 // "dir.v2/Shot.PNG" gives ".png". The search starts after the last slash, so a dot in a directory
@@ -36,7 +61,8 @@
 }
 
 // The format a file's first bytes prove it to be; Unknown when they prove
-// nothing (TGA has no signature).
+// nothing (TGA has no signature) or belong to a format that is not read here
+// (ForeignFormatName names the common ones).
 ImageFormat Sniff(std::span<const std::uint8_t> b) {
   if (b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0) return ImageFormat::Png;
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ImageFormat::Jpeg;
@@ -53,6 +79,49 @@
     }
   }
   return ImageFormat::Unknown;
+}
+
+// Whether `b` is long enough to hold `wanted` at `offset`, and does.
+bool HasBytesAt(std::span<const std::uint8_t> b, std::size_t offset, std::string_view wanted) {
+  return b.size() >= offset + wanted.size() && std::memcmp(b.data() + offset, wanted.data(), wanted.size()) == 0;
+}
+
+// The name of the image format that is not read here but whose signature `b` carries; null when
+// there is none.
+const char* ForeignFormatName(std::span<const std::uint8_t> b) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (HasBytesAt(b, 0, signature.bytes)) return signature.name;
+  }
+  // RIFF also holds sound and video, so the type at offset 8 decides.
+  if (HasBytesAt(b, 0, "RIFF") && HasBytesAt(b, 8, "WEBP")) return "WebP";
+  // "ftyp" is shared with video files such as MP4, so only the brands of still images count.
+  if (HasBytesAt(b, 4, "ftyp")) {
+    for (const std::string_view brand : {"avif"sv, "avis"sv}) {
+      if (HasBytesAt(b, 8, brand)) return "AVIF";
+    }
+    for (const std::string_view brand : {"heic"sv, "heix"sv, "mif1"sv}) {
+      if (HasBytesAt(b, 8, brand)) return "HEIF";
+    }
+  }
+  return nullptr;
+}
+
+// Makes the message of a failed decode say what the content is, when that is known and is not what
+// the caller expected. Otherwise the message stays as it is.
+void ExplainContent(std::span<const std::uint8_t> b, ImageFormat sniffed, ImageFormat expected,
+                    std::string* message) {
+  if (sniffed != ImageFormat::Unknown) {
+    // The right decoder ran, so its own message is kept and only added to.
+    if (expected != ImageFormat::Unknown && sniffed != expected) {
+      *message += std::string(" (the content is ") + FormatName(sniffed) + ", not " + FormatName(expected) + ")";
+    }
+    return;
+  }
+  // Here the decoder was chosen by name alone, and its message is about the wrong format.
+  if (const char* foreign = ForeignFormatName(b)) {
+    *message = std::string("the content is ") + foreign +
+               ", which cannot be read (use a PNG, TGA, JPEG or BMP file)";
+  }
 }
 
 std::string UnknownExtensionMessage(const std::string& path) {
@@ -123,7 +192,8 @@
   BitmapInfo found;
   std::string message;
   // DecodeImage may use another decoder than the extension names when the content's signature says
-  // so.
+  // so. When it fails, its message also names content that does not match the extension, if the
+  // signature is a known one.
   if (!DecodeImage(bytes, format, out, &message, &found)) {
     if (error != nullptr) *error = path + ": " + message;
     return false;
@@ -205,19 +275,24 @@
   // caller expected. A .tga path holding PNG bytes decodes as PNG.
   const ImageFormat sniffed = Sniff(bytes);
   const ImageFormat format = sniffed != ImageFormat::Unknown ? sniffed : expected;
+  // Passes a decoder's result through, improving the message of a failure on the way.
+  auto finish = [&](bool decoded) {
+    if (!decoded && error != nullptr) ExplainContent(bytes, sniffed, expected, error);
+    return decoded;
+  };
   switch (format) {
     case ImageFormat::Png:
-      return DecodePng(bytes, out, error, info);
+      return finish(DecodePng(bytes, out, error, info));
     case ImageFormat::Tga:
     case ImageFormat::Jpeg:
     case ImageFormat::Bmp:
-      return DecodeWithStb(bytes, format, out, error, info);
+      return finish(DecodeWithStb(bytes, format, out, error, info));
     case ImageFormat::Unknown:
       break;
   }
   // Reached when the content proves nothing and the caller expected Unknown.
   if (error != nullptr) *error = "unknown image format";
-  return false;
+  return finish(false);
 }
 
 bool ReadImage(const std::string& path, Bitmap& out, std::string* error, BitmapInfo* info) {
